When a new sound interrupts one that is still playing, the output jumps from the middle of the old waveform straight to the first sample of the new one, which can be heard as a click. The changeover should be smooth, without making the new sound longer or noticeably later. A request with nothing playable should still silence the player at once.

In `play`, the new samples replace `m_sound` under the device lock and `m_position` goes back to 0. The sample at the old `m_position` is the one the device would have received next, and it can sit anywhere in the wave. The next sample it actually receives is the first one of the new sound. Nothing relates those two values, so the output steps abruptly. The player exists partly to let sounds interrupt each other, so this is an ordinary case.

I want a short linear crossfade, written into the start of the new sound before the swap. The lock already covers that moment, so `m_sound` and `m_position` cannot move while I read them. Doing the mixing in the audio callback would mean keeping the old sound alive with a second position, which is much more state for the same result. Adding the fading old samples on top of the new ones at full level would preserve the attack better, but it could leave the 8-bit range and need clamping. A weighted average always lies between its two inputs. I choose 64 samples, about 3 ms at 22050 Hz, which is well inside one 512-sample device buffer.

Suppose the old sound is steady at 192 (0xC0) and the new one starts at the silence level 128. At present the output goes from 192 to 128 in one step. With the crossfade, the first sample is 192, the second is 191, sample 32 is 160 and sample 63 is 129, so the step is spread over the whole span. `QByteArray` holds plain chars, which may be signed, so the samples have to be read as `Uint8` or 192 could become -64.

The old sound may have fewer than 64 samples left. In that case I hold its last sample for the rest of the fade. With two samples left, 192 and 176, the fade towards 128 uses 176 from the second sample on, and the third output sample is 174. If the old sound has no samples left, the new one stays untouched. A new sound shorter than 64 samples gets a crossfade of its own length. An unplayable request produces an empty `sound`, so the span is 0 and the old sound still stops immediately. When `m_device` is 0 nothing is being heard, and any samples left in `m_sound` would be stale, so I skip the crossfade there.

The crossfade overwrites samples in place and adds none, so the length is unaffected. That matters because existing tests compare `queuedBytes` with the size of the new sound and expect 0 in another case. The private copy is what gets modified, so the caller's buffer is safe. A test should capture the output while one steady level interrupts another and check that neighbouring samples differ only slightly. It should also check that a sound started from silence comes out unaltered, and that an empty request leaves nothing queued.

@@ -13,6 +13,26 @@
 constexpr int SampleRate = 22050;
 constexpr Uint16 DeviceBufferSamples = 512; // about 23 ms: short enough that a new request cuts in at once
 constexpr int CloseDelayMs = 100; // after a sound: a sound soon after finds the device still open
+constexpr qsizetype BlendSamples = 64; // about 3 ms: hides the jump between two sounds, too short to hear as overlap
+
+// Starts sound with a crossfade out of what the device would have played next of the old one, so that cutting
+// the old one off in the middle of a wave makes no click. The length of sound stays the same.
+void blendFromOld(QByteArray &sound, const QByteArray &old, qsizetype oldPosition)
+{
+    const qsizetype left = old.size() - oldPosition;
+    if (left <= 0)
+        return;
+    const qsizetype span = std::min<qsizetype>(BlendSamples, sound.size());
+    // The samples are unsigned, the chars of a QByteArray need not be.
+    const auto *from = reinterpret_cast<const Uint8 *>(old.constData() + oldPosition);
+    auto *to = reinterpret_cast<Uint8 *>(sound.data());
+    for (qsizetype i = 0; i < span; ++i) {
+        // An old sound that ends within the span is held at its last sample.
+        const qsizetype fading = from[std::min<qsizetype>(i, left - 1)];
+        const qsizetype rising = to[i];
+        to[i] = Uint8((fading * (span - i) + rising * i) / span);
+    }
+}
 
 // The device's lock for the lifetime of a scope; nothing when no device is open.
 class DeviceLocked
@@ -109,6 +129,9 @@
     QByteArray sound = playable ? QByteArray(wav.constData() + format->dataOffset, format->dataBytes) : QByteArray();
     {
         DeviceLocked locked(m_device);
+        // Without a device nothing is being heard: samples left over from before must not leak into this sound.
+        if (m_device != 0)
+            blendFromOld(sound, m_sound, m_position);
         m_sound = std::move(sound);
         m_position = 0;
         std::lock_guard guard(m_playedMutex);
